The aircraft record tests leave parts of the record helpers unchecked. Nothing exercises the ghost callsigns, the newest report taken from a received record, reading a week slot, the wing contact test or the HIGH_PERF_AIRCRAFT switch. Other helpers are checked on one side only: a category value below the first one, names shared by two states or phases, a route with only an origin, and the flaps and throttle values a new record starts with. Please cover these cases, keeping the existing checks as they are, so that a slip in these helpers shows up here and not in the simulator.

The comment at the top of these tests names what they cover: building an instance, the defaults, the name tables, the throttle and flaps events, the texts and the callsign rules. The engine's header for the aircraft records declares more than that. It also has gf_wingsTouch, the readers of a week slot, gf_newestReportOf and the two ghost callsign helpers. None of these has a check here, and a few of the covered helpers are checked from one side only. I want to close both kinds of gap without touching any production code.

The category check is a good example of a one-sided test. Today it passes 6 to gf_categoryConstants and expects std::out_of_range, and it reads single values for Rotorcraft and HighPerf. AircraftCategory is a signed enumeration, so -1 is just as possible as 6. A bounds check written as a signed comparison against the upper end alone would pass the present test and still read in front of the table for -1. I therefore expect the same exception for -1, and I also ask for all six valid categories, 0 to 5, without an exception.

For the valid categories I check only that the lookup succeeds. I could pin each row of handling constants, but most of those numbers would be copied from the table itself, and a test that repeats a table mostly makes tuning harder. What matters at this point is that no category lacks a row.

The name tables have a similar gap. The present lines compare some names and then expect an exception just past the end of each table. If a row were pasted twice, so that two phases shared a name, those comparisons could miss it. I collect the names of all five states and all eight phases in sets and expect sizes of 5 and 8, with no empty name among them. With a duplicated phase name the set would hold 7 entries and the check would fail, whichever row is wrong. I also compare the name of SimState::buffer directly, as it is the first row.

The throttle and flaps events need two new cases. The first goes through steps 0 to 4 and indexes 0 to 4 on one aircraft and expects ten events, five THROTTLE_SET followed by five FLAPS_SET, all for object id 80. Each value differs from the one before it, so none may be suppressed. This catches a helper that treats 0 as "nothing to do". I do not state the data of the steps in between, because I would only be repeating the conversion table.

The second case is about a new record. FLAPS_INDEX_NONE is 4, and 4 is also the index that retracts the flaps. For an aircraft that has never had flaps set, gf_setFlaps with 4 therefore equals the remembered index and sends nothing. That is sensible, since the flaps are in already, but it rests on two meanings sharing one number. If somebody later gave FLAPS_INDEX_NONE another value, a new aircraft would get a needless event, or index 4 would no longer be the harmless one.

To show that this silence belongs to the starting state, and that index 4 is not ignored in general, the same test then sets index 1 and index 4 again. It expects exactly two events, the second with data 0. THROTTLE_STEP_NONE, which is 5, is passed at the start as well and must also leave the queue empty. These values follow from the rule that only a changed value is sent.

The log texts are checked near this place with both airports set, for instance "EHAM->EGLL" in front of the callsign. An origin without a destination is a different input, and it should give "EHAM->   ", with the arrow kept and three blanks for the missing code. A condition that asked for both airports would print blanks here and lose the origin. The short codes matter too: airline "AB" with type "ZZZ" must read "AB  ZZZ ", and callsign "AB1" must be filled up to eight characters, or the log columns shift.

I make these changes on a copy named partial. The comparison of type keys further down still needs identity with its airline and type, so altering identity in place would change what that comparison means. A separate test would also work, but it would have to build the same flight again for three expectations.

The ghost helpers are small, and they belong together. gf_ghostOf("AB12") must give "AB12_", and gf_endsWithGhostMark must accept that result while refusing "AB12", "AB_12" and "_AB12". The last two are the interesting inputs, because a search for the mark anywhere in the callsign would accept them. A real flight would then be taken for a ghost.

For the category switches I turn on one of LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS at a time and compare all three optional categories in each round. Two switches wired to each other's category would fail in the first round that involves either of them. Buzjets, Large and Heavy must stay enabled in every round, and -1 must be refused. The switches are shared parameters, so I save their values first and put them back at the end. I use EXPECT checks in between because they do not leave the test early.

The received record is copied in two ways. The track point is already checked with a bank and a true heading present, down to the 4.7 in point.trueHeading. I add the record that has neither: both optionals must stay empty and headingUsable must be false, because a default of 0.0 would look like a real heading. A negative playTick must also survive. For gf_newestReportOf I give the record playTick 1234 and pass a clock tick of -25, so that a mix-up of the two is visible. I leave the batch number out, since the intake probably fills it.

The week slot tests build the packed number by hand, with the weekday in the low 32 bits and the half-hour in the high 32 bits. That pins the layout independently of the function that packs it. Weekday 7 with half-hour 47 must read back as 7 and 47 and give index 335. The pair around the first midnight shows why the index exists: weekday 1 at half-hour 47 is a larger packed number than weekday 2 at half-hour 0, yet its index is 47 against 48.

For gf_wingsTouch I choose half spans of 0.25 and 0.5, whose sum 0.75 is exact in binary. At a distance of 0.75 the wings touch, at 0.875 they do not, and with a margin of 1.5 they touch again because the reach becomes 1.125. A half span that is NaN must count as touching at any distance. This is the case most easily broken, because rewriting the negated comparison as a plain "less than or equal" looks like a harmless tidy-up and turns that answer into false. The NaN comes from std::numeric_limits, so limits joins the includes, and the comment at the top names the new topics.

@@ -1,6 +1,8 @@
 // The aircraft records: building an instance from a flight, the defaults a new record starts
-// with, the name tables, the throttle and flaps events and the texts and callsign rules.
+// with, the name tables, the throttle and flaps events, the texts and callsign rules, the
+// category switches, the copies taken of a received record, the week slots and wing contact.
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -78,6 +80,11 @@
     // A value past the last category throws std::out_of_range rather than reading outside the
     // constants table; gf_categoryEnabled below answers false for the same value instead.
     EXPECT_THROW(gf_categoryConstants(static_cast<AircraftCategory>(6)), std::out_of_range);
+    // The enumeration is signed, so a value below the first category must be caught as well.
+    EXPECT_THROW(gf_categoryConstants(static_cast<AircraftCategory>(-1)), std::out_of_range);
+    for (std::int32_t value = 0; value <= 5; ++value) {
+        EXPECT_NO_THROW(gf_categoryConstants(static_cast<AircraftCategory>(value))) << "category " << value;
+    }
     EXPECT_EQ(gf_categoryConstants(AircraftCategory::Rotorcraft).pushSpeedKt, 5.0);
     EXPECT_EQ(gf_categoryConstants(AircraftCategory::HighPerf).maxClimbStepFt, 1.0);
 }
@@ -140,6 +147,20 @@
     EXPECT_EQ(gf_phaseName(FlightPhase::pushing_back), "pushing_back");
     EXPECT_EQ(gf_phaseName(FlightPhase::parked), "parked");
     EXPECT_EQ(gf_phaseName(FlightPhase::birth), "birth");
+    EXPECT_EQ(gf_simStateName(SimState::buffer), "buffer");
+    // Every value has a name of its own; a row entered twice would leave a set one short.
+    std::set<std::string> stateNames;
+    for (std::uint32_t value = 0; value <= 4; ++value) {
+        stateNames.insert(gf_simStateName(static_cast<SimState>(value)));
+    }
+    EXPECT_EQ(stateNames.size(), 5u);
+    EXPECT_EQ(stateNames.count(""), 0u);
+    std::set<std::string> phaseNames;
+    for (std::uint32_t value = 0; value <= 7; ++value) {
+        phaseNames.insert(gf_phaseName(static_cast<FlightPhase>(value)));
+    }
+    EXPECT_EQ(phaseNames.size(), 8u);
+    EXPECT_EQ(phaseNames.count(""), 0u);
     // Each name table throws std::out_of_range for a value just past its last entry, here 5 for
     // SimState and 8 for FlightPhase.
     EXPECT_THROW(gf_simStateName(static_cast<SimState>(5)), std::out_of_range);
@@ -188,6 +209,43 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"==> gf_setFlaps: invalid flaps index"});
 }
 
+TEST_F(AircraftRecordsTest, EveryThrottleStepAndFlapsIndexIsSentWhenItIsNew)
+{
+    StaticAircraft& aircraft = addStatic(4, "ST4*", SimState::active, 80);
+    // Each value differs from the one before it, so none is suppressed, 0 included.
+    for (std::uint32_t step = 0; step <= 4; ++step) {
+        gf_setThrottle(aircraft, step);
+        EXPECT_EQ(aircraft.throttleStep, step);
+    }
+    for (std::uint32_t index = 0; index <= 4; ++index) {
+        gf_setFlaps(aircraft, index);
+        EXPECT_EQ(aircraft.flapsIndex, index);
+    }
+    const auto events = sentToSimulator().clientEvents;
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].objectId, 80u);
+        EXPECT_EQ(events[i].eventId, THROTTLE_SET);
+        EXPECT_EQ(events[i + 5].objectId, 80u);
+        EXPECT_EQ(events[i + 5].eventId, FLAPS_SET);
+    }
+}
+
+TEST_F(AircraftRecordsTest, NewRecordSendsNothingForTheValuesItStartsWith)
+{
+    StaticAircraft& aircraft = addStatic(5, "ST5*", SimState::active, 81);
+    // FLAPS_INDEX_NONE is also the index that retracts: flaps never set are in already.
+    gf_setFlaps(aircraft, FLAPS_INDEX_NONE);
+    gf_setThrottle(aircraft, THROTTLE_STEP_NONE);
+    EXPECT_TRUE(sentToSimulator().clientEvents.empty());
+    // Once flaps have been set, the same index is sent.
+    gf_setFlaps(aircraft, 1);
+    gf_setFlaps(aircraft, 4);
+    const auto events = sentToSimulator().clientEvents;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].data, 0u);
+}
+
 TEST_F(AircraftRecordsTest, RotorcraftNeverGetsFlaps)
 {
     StaticAircraft& aircraft = addStatic(3, "HELI*", SimState::active, 79);
@@ -213,12 +271,32 @@
     EXPECT_EQ(gf_flightIdText(identity), "EHAM->EGLL KLM1023  PH-BXA");
     EXPECT_EQ(gf_flightLongText(identity), "KLM1023  PH-BXA KLM B738");
     EXPECT_EQ(gf_typeRegKeyText(identity), "KLM B738 PH-BXA");
+    // An origin alone keeps the arrow, with blanks for the destination. The copy leaves identity
+    // as the comparison below needs it.
+    FlightIdentity partial = identity;
+    partial.destination.clear();
+    EXPECT_EQ(gf_routeText(partial), "EHAM->   ");
+    // Codes shorter than their columns are padded on the right.
+    partial.airline = "AB";
+    partial.type = "ZZZ";
+    partial.callsign = "AB1";
+    EXPECT_EQ(gf_typeKeyText(partial), "AB  ZZZ ");
+    EXPECT_EQ(gf_callsignText(partial), "AB1     ");
 
     FlightIdentity other = flight("KLM99", "B738");
     // Flights whose callsigns differ still share a type key, but a different airline breaks it.
     EXPECT_TRUE(gf_sameTypeKey(identity, other));
     other.airline = "TRA";
     EXPECT_FALSE(gf_sameTypeKey(identity, other));
+}
+
+TEST_F(AircraftRecordsTest, GhostMarkCountsOnlyAtTheEndOfACallsign)
+{
+    EXPECT_EQ(gf_ghostOf("AB12"), "AB12_");
+    EXPECT_TRUE(gf_endsWithGhostMark(gf_ghostOf("AB12")));
+    EXPECT_FALSE(gf_endsWithGhostMark("AB12"));
+    EXPECT_FALSE(gf_endsWithGhostMark("AB_12"));
+    EXPECT_FALSE(gf_endsWithGhostMark("_AB12"));
 }
 
 TEST_F(AircraftRecordsTest, CallsignRules)
@@ -261,6 +339,31 @@
     EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Heavy));
     EXPECT_FALSE(gf_categoryEnabled(static_cast<AircraftCategory>(6)));
     LIGHT_AIRCRAFT.setValue(light);
+    HELICOPTERS.setValue(heli);
+}
+
+TEST_F(AircraftRecordsTest, EachSwitchEnablesItsOwnCategoryOnly)
+{
+    // Saved and restored because the switches are shared; no check in between leaves the test.
+    const bool light = LIGHT_AIRCRAFT.value();
+    const bool highPerf = HIGH_PERF_AIRCRAFT.value();
+    const bool heli = HELICOPTERS.value();
+    for (const AircraftCategory on :
+         {AircraftCategory::Light, AircraftCategory::HighPerf, AircraftCategory::Rotorcraft}) {
+        SCOPED_TRACE(std::string(gf_categoryName(on)));
+        LIGHT_AIRCRAFT.setValue(on == AircraftCategory::Light);
+        HIGH_PERF_AIRCRAFT.setValue(on == AircraftCategory::HighPerf);
+        HELICOPTERS.setValue(on == AircraftCategory::Rotorcraft);
+        EXPECT_EQ(gf_categoryEnabled(AircraftCategory::Light), on == AircraftCategory::Light);
+        EXPECT_EQ(gf_categoryEnabled(AircraftCategory::HighPerf), on == AircraftCategory::HighPerf);
+        EXPECT_EQ(gf_categoryEnabled(AircraftCategory::Rotorcraft), on == AircraftCategory::Rotorcraft);
+        EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Buzjets));
+        EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Large));
+        EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Heavy));
+    }
+    EXPECT_FALSE(gf_categoryEnabled(static_cast<AircraftCategory>(-1)));
+    LIGHT_AIRCRAFT.setValue(light);
+    HIGH_PERF_AIRCRAFT.setValue(highPerf);
     HELICOPTERS.setValue(heli);
 }
 
@@ -296,4 +399,63 @@
     EXPECT_EQ(point.trueHeading, 4.7);
 }
 
+TEST_F(AircraftRecordsTest, TrackPointKeepsAMissingBankAndHeadingMissing)
+{
+    LiveTrafficRecord record;
+    record.playTick = -40;
+    const TrackPoint point = gf_trackPointOf(record);
+    EXPECT_FALSE(point.bank.has_value());
+    EXPECT_FALSE(point.trueHeading.has_value());
+    EXPECT_FALSE(point.headingUsable);
+    EXPECT_EQ(point.playTick, -40);
+}
+
+TEST_F(AircraftRecordsTest, NewestReportTakesTheClockTickItIsGiven)
+{
+    LiveTrafficRecord record;
+    record.lat = 52.1;
+    record.lon = 4.7;
+    record.altitudeFt = 3000.0;
+    record.groundSpeedKt = 180.0;
+    record.trackDeg = 270.0;
+    record.airborne = true;
+    record.dataTime = 1700000000.5;
+    // The play-out tick of the record is not the reading of the data clock.
+    record.playTick = 1234;
+    const NewestReport report = gf_newestReportOf(record, -25);
+    EXPECT_EQ(report.lat, 52.1);
+    EXPECT_EQ(report.lon, 4.7);
+    EXPECT_EQ(report.groundSpeed, 180.0);
+    EXPECT_EQ(report.track, 270.0);
+    EXPECT_EQ(report.dataTime, 1700000000.5);
+    EXPECT_TRUE(report.airborne);
+    EXPECT_EQ(report.clockTick, -25);
+}
+
+TEST_F(AircraftRecordsTest, WeekSlotIndexOrdersAcrossMidnight)
+{
+    // Packed by hand, so the layout itself is checked: weekday low, half-hour high.
+    const auto packed = [](std::uint64_t day, std::uint64_t halfHour) { return (halfHour << 32) | day; };
+    EXPECT_EQ(gf_weekSlotDay(packed(7, 47)), 7u);
+    EXPECT_EQ(gf_weekSlotHalfHour(packed(7, 47)), 47);
+    EXPECT_EQ(gf_weekSlotIndex(packed(1, 0)), 0);
+    EXPECT_EQ(gf_weekSlotIndex(packed(7, 47)), 335);
+    // The packed numbers do not order by time, the indexes do.
+    EXPECT_GT(packed(1, 47), packed(2, 0));
+    EXPECT_EQ(gf_weekSlotIndex(packed(1, 47)), 47);
+    EXPECT_EQ(gf_weekSlotIndex(packed(2, 0)), 48);
+}
+
+TEST_F(AircraftRecordsTest, WingsTouchUpToTheirSummedHalfSpans)
+{
+    // All values are exact in binary, so the limit itself can be tested.
+    EXPECT_TRUE(gf_wingsTouch(0.25, 0.5, 0.75));
+    EXPECT_FALSE(gf_wingsTouch(0.25, 0.5, 0.875));
+    EXPECT_TRUE(gf_wingsTouch(0.25, 0.5, 0.875, 1.5));
+    // A half span that is no number reaches everywhere.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(gf_wingsTouch(unknown, 0.5, 100.0));
+    EXPECT_TRUE(gf_wingsTouch(0.25, unknown, 100.0));
+}
+
 }  // namespace
